The PNG preview benchmark measures only 96 dpi. Its single pages-per-second figure cannot show whether time goes into the work done for each page or into the pixels, so a slowdown in one is easily mistaken for the other. Please also measure the same article at 48, 192 and 384 dpi, and report for the PNG benchmarks how many pixels are drawn and how many per second. A PNG run whose pages cannot be drawn should show as an error instead of a rate. The existing 96 dpi benchmark must keep its name and resolution so that older results stay comparable.

`BM_PreviewArticlePng` sets `options.dpi` to 96, draws every page through `PreviewWriter::BuildPngs`, sums the sizes of the images and passes that sum to `Report`. The result is one point on a curve. Part of the time for a page probably depends on its content, such as walking the frames and placing the glyphs, and part on its area, such as filling the surface and compressing it. One resolution cannot separate the two.

Several resolutions can. I choose 48, 192 and 384 dpi because, together with the existing 96, each step doubles the side of the image and so gives about four times the pixels. If the time barely moves from 48 to 96 dpi, the work per page dominates; if it grows nearly fourfold from 192 to 384 dpi, the pixels dominate. A page of 612 by 792 points, for example, is 816 by 1056 pixels at 96 dpi, which is 861,696 pixels, and 3264 by 4224 at 384 dpi, which is 13,787,136.

The simplest way would be to add arguments to the existing registration, including 96. The library puts arguments into the benchmark's name, however, so the 96 dpi run would no longer match stored results under its present name. I therefore move the body into `MeasurePngs`, which takes the resolution. `BM_PreviewArticlePng` calls it with 96, and a second benchmark, `BM_PreviewArticlePngDpi`, passes on its argument. Both run the same loop, so their figures can be compared directly.

Pages per second alone is awkward to read across resolutions, so the PNG runs also need a pixel count. I could compute it from the page size and the dpi, but `PreviewWriter` lowers the resolution of a page that would exceed its image limits, and the computed number would then be wrong. It would also have to repeat the writer's rounding. Reading the size from the image itself avoids both problems.

That is cheap, because a PNG file has its width and height at fixed offsets. The signature takes 8 bytes and the length and type of the header chunk take 4 each, so the width starts at byte 16 and the height at byte 20, both most significant byte first. For the 96 dpi page above, bytes 16 to 19 are 00 00 03 30, which is 816, and bytes 20 to 23 are 00 00 04 20, which is 1056; `CountPixels` returns 861,696. It goes through `uchar` so that a byte above 127 is not sign-extended, and it returns 0 for data shorter than 24 bytes. Eight byte reads per image inside the timed loop are negligible beside drawing and compressing the page.

Larger images also make an existing weakness matter more: the loop discards the `ErrorCode` of `BuildPngs`. Suppose it returns `kOutOfMemoryError` before the first image. Today `bytes` stays 0 and `Report` still publishes the page count and a `pages_per_s` computed from almost no work, which looks like an excellent result. With the new loop the benchmark calls `SkipWithError` and leaves the loop, and neither `Report` nor the pixel counters run. The `break` is needed because a range-based loop over the state does not end by itself after `SkipWithError`. The document is still closed on that path, since `DocumentList::Close` stands after the check.

`pixels` is reset at the start of each iteration, exactly as `bytes` is, so after the loop it holds the count of one pass over the document. That is what `kIsIterationInvariantRate` expects: the library multiplies the value by the number of iterations and divides by the measured time, as it already does for the pages. The two counters are set in `MeasurePngs` and not in `Report`, because a PDF has no pixels and should not show a zero there.

Each resolution imports and composes the article again, outside the timed loop. That lengthens the whole run, but it keeps the benchmarks independent of each other and of the order they run in. I stop at 384 dpi for the same reason of running time, and because a page of ordinary size is still far below the writer's limit of 100,000,000 pixels there.

There is no unit test to add for a benchmark, but a run gives good checks. `BM_PreviewArticlePng` should appear under its old name with the same `pages` and `bytes` as before, and `pixels` should grow about sixteenfold from 48 to 192 dpi, apart from rounding at the page edges. `pages` should be equal at every resolution. The comment at the top also has to mention the new resolutions, since it describes the images as drawn at 96 dpi only.

@@ -1,10 +1,13 @@
 // The page preview: pages per second drawn for the longest corpus file (article-long), as PNG
-// images at 96 dpi and as one PDF file. The document is imported and composed once; each
+// images at 96 dpi and as one PDF file. The PNG images are also drawn at 48, 192 and 384 dpi:
+// together with 96 dpi, each step has four times the pixels of the one before, which tells the
+// cost of a page from the cost of its pixels. The document is imported and composed once; each
 // iteration draws every page and encodes it (the PDF with its embedded font subsets). The time is CPU time: the machines it runs on
 // are shared.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "DataBase.h"
@@ -35,6 +38,20 @@
     return document.GetDataBase();
 }
 
+// The pixels of a PNG image, read from its header: after the signature (8 bytes) and the header
+// chunk's length and type (4 bytes each) come the width and the height, most significant byte
+// first. 0 when the data is too short to hold them.
+int64 CountPixels(std::string_view png)
+{
+    if (png.size() < 24) return 0;
+    const auto side = [png](size_t at) {
+        int64 value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uchar>(png[i]);
+        return value;
+    };
+    return side(16) * side(20);
+}
+
 void Report(benchmark::State& state, const DataBase& db, size_t bytes)
 {
     const double pages = db.GetDocument()->GetPageCount();
@@ -43,22 +60,47 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PreviewArticlePng(benchmark::State& state)
+// Draws every page as a PNG image at `dpi`; reports the pixels drawn beside the pages.
+void MeasurePngs(benchmark::State& state, double dpi)
 {
     DataBase* db = ImportArticle(state);
     if (!db) return;
     PreviewOptions options;
-    options.dpi = 96;
+    options.dpi = dpi;
     size_t bytes = 0;
+    int64 pixels = 0;
+    ErrorCode result = kSuccess;
     for (auto _ : state) {
         bytes = 0;
-        PreviewWriter::BuildPngs(*db, options, [&](int32, std::string_view png) {
+        pixels = 0;
+        result = PreviewWriter::BuildPngs(*db, options, [&](int32, std::string_view png) {
             bytes += png.size();
+            pixels += CountPixels(png);
             return kSuccess;
         }, nullptr);
+        if (result != kSuccess) {
+            state.SkipWithError("the pages could not be drawn");
+            break;
+        }
     }
-    Report(state, *db, bytes);
+    if (result == kSuccess) {
+        Report(state, *db, bytes);
+        const double drawn = static_cast<double>(pixels);
+        state.counters["pixels"] = drawn;
+        state.counters["pixels_per_s"] = benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate);
+    }
     DocumentList::Close(db);
+}
+
+void BM_PreviewArticlePng(benchmark::State& state)
+{
+    MeasurePngs(state, 96);
+}
+
+// The resolution is the benchmark's argument.
+void BM_PreviewArticlePngDpi(benchmark::State& state)
+{
+    MeasurePngs(state, static_cast<double>(state.range(0)));
 }
 
 void BM_PreviewArticlePdf(benchmark::State& state)
@@ -74,5 +116,8 @@
 } // namespace
 
 BENCHMARK(BM_PreviewArticlePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewArticlePngDpi)
+    ->ArgName("dpi")->Arg(48)->Arg(192)->Arg(384)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewArticlePdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
